The setup file tests exercise opening and saving, but do not call the document's quieter operations: reading a file or a byte buffer straight into the stores, and producing the file's bytes with or without the version stamp. Cover these directly. A read should return its failure text to the caller, show no box, queue no log entry, leave the current setup alone and, when it fails, leave the stores as they were. Also pin where each store lies in the bytes, that short stores are padded on reading, and that the ordinary save and the mode-preserving save write the document's exact bytes. Otherwise a layout slip could go unnoticed.

The tests treat opening and saving as whole operations. When an open fails, they look at the recorded box, the log queue, the current setup and the stores. When a save succeeds, SavedFileOpensWithVersion2AndNoWarning looks at the size of the file and then opens it again. Nothing in the places I am changing calls the steps underneath: ReadFile and ReadBytes on the document, and FileBytes and StampedFileBytes.

Those steps have contracts of their own. ReadFile promises to fill the stores and do nothing else, with no box and no log line, and it hands the user's message back in a string. ReadBytes promises the same for a buffer, with a shorter reason. FileBytes gives the stores as they are, while StampedFileBytes sets version 2.0 first and does not copy the form in. If a box crept into ReadFile, the tests of a failed open could still pass, because they expect a box anyway.

The second weakness is the size comparison. A saved setup with the label "Front desk" has to be 461 + 10 = 471 bytes long. If the writer swapped two stores and the reader swapped them in the same way, the file would still have 471 bytes and would still open with the right label. Under the present lines both checks pass. Comparing the file with the bytes of the document narrows this, but it still relies on the same writer, so at least one test has to name fixed offsets.

I therefore want a layout test that works the offsets out from the counts. The background music flags are a count of 2 bytes and 68 values of 4 bytes, so the last flag starts at 2 + 67 * 4 = 270 and the labels start at 274. With "Yard" and "Gate" set, the 24 labels take 2 + 24 + 8 bytes, which puts the settings at 308. The silence timeout is slot 3, so it starts at 310 + 12 = 322. The settings end at 406, and the nine zone groups of 2 + 5 bytes fill the rest up to 469.

To make those offsets dependable, the test data goes into the public store vectors directly and not through the setters. A setter such as SetBgMusicZone takes a zone, and whether that counts from 0 or 1 is a separate question that a layout test should not depend on. Writing to the last element of m_bgMusic and the last code of the last group settles the position by index alone. The same data also serves the reading tests, so it belongs in one fixture helper.

The absence of side effects needs a shared check as well. It covers three things: no recorded box, no queued log entry and no current setup. The failed-open loop already resets all three before it opens a file, in two separate spots, with the lock taken by hand. I prefer to put the reset in a fixture function and let the loop use it. The order stays the same where it matters: the reset comes after the document is built and before the call under test, so the later check that the open makes this document current keeps its meaning.

For failures, the existing table is the right place to add the quiet reads, because it already holds the files and the texts. After the open has been checked, the same document reads the same path through ReadFile. The returned text must equal the expected message with the path filled in, the stores must equal the bytes taken before, and nothing may be shown. I considered a separate test with its own table, but two copies of the messages would only drift apart.

ReadBytes needs slightly different treatment. It knows no path, so it cannot return the whole sentence, only the reason. I check that the reason is not empty and that it occurs in the expected message. That ties the two texts together without deciding whether the full stop belongs to the reason. The missing file and the folder have no contents, so the loop skips this part for them. The comment on the expected field calls it the box text after the quoted path, which is inaccurate, since the field holds the whole message with a percent sign for the path.

EveryTruncatedFileFailsToOpen can cover the buffer reader cheaply. At size 1 the present lines write one byte, open the file, expect false and compare the stores. The new lines also pass that one-byte vector to ReadBytes, expect false and a reason, and compare the stores again. The final count of full.size() - 1 boxes then says more than before: each size now involves two failed reads, but only the open may raise a box.

A file of zero bytes is the edge case where a read succeeds and changes nothing. The open of such a file is covered, so I add a ReadFile on the same document and compare the stores before and after. I do not try an empty vector with ReadBytes. Its contract probably implies the same result, but it does not say so outright, and a test should not invent a promise.

Older setups show the difference between reading and opening most clearly. A setup with version 0.7 causes a warning when it is opened. Read through ReadFile or ReadBytes, it has to give the same stores with the version slots intact, and no warning. One test can run both readers on the same bytes. Each document first gets a label in group 2, which the file leaves empty, so that a reader that merges values instead of replacing them would fail.

Short stores are another documented promise: a read pads them to their creation counts. I build such bytes by shrinking the flags to 20 and the labels to 9 before calling FileBytes. That removes 48 * 4 + 15 bytes, so the length drops from 469 to 262. After the read I check the sizes 68, 24 and 24, and that the label and timeout present in the bytes have arrived. I leave the padded values themselves alone, since only the counts are promised.

For the writers, one test sets version 1.7 and asks for the plain bytes first. The slots must still hold 1 and 7 afterwards. Then it asks for the stamped bytes, expects 2 and 0 in the slots, and expects that the form copy has not run. A real save afterwards must run the copy once and put exactly the stamped bytes on disk. I do not check the modified flag after StampedFileBytes, because I have no clear statement about it.

SaveKeepsTheModeOfTheFileItReplaces has a small gap of its own. It checks that the permissions survive, but not that the three old bytes were replaced, so comparing the contents there closes it. No production code has to change for any of this, and no present check is loosened. The checks rest on documented contracts and on arithmetic from the known counts, so I expect them to hold with the program as it is, though they still have to be run.

@@ -4,6 +4,8 @@
  * test its own folder and an emptied log queue, and afterwards clears the global current setup and
  * removes the folder. Store turns a document into bytes without saving it, which lets tests build
  * files that a save would not produce and compare a document before and after a failure.
+ * ClearSideEffects and ExpectNoSideEffects go around calls that only read the stores or produce
+ * the bytes, which show no box, queue no log entry and leave the current setup alone.
  * FailedSave adds one shared check that its tests call after arranging a different reason for the
  * save to fail.
  */
@@ -103,6 +105,33 @@
         return entries;
     }
 
+    // Forgets the boxes, the log entries and the current setup, so that the checks which follow
+    // see only what happens from here on.
+    void ClearSideEffects() {
+        m_boxes.Clear();
+        SetCurrentSetup(nullptr);
+        std::lock_guard<std::recursive_mutex> lock(g_logFile.m_lock);
+        g_logFile.m_pending.clear();
+    }
+
+    // For calls that only move bytes into or out of the stores: a failure goes to the caller
+    // alone, and the document does not become the current setup.
+    void ExpectNoSideEffects() const {
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        EXPECT_TRUE(LogEntries().empty());
+        EXPECT_EQ(GetCurrentSetup(), nullptr);
+    }
+
+    // Gives each of the four stores a value. The setters are bypassed, so the position of a value
+    // in the file follows from its index alone.
+    static void FillEveryStore(CPxcconfigDoc& doc) {
+        doc.m_bgMusic.back() = 1;
+        doc.m_labels.front() = "Yard";
+        doc.m_labels[kGroupCount - 1] = "Gate";
+        doc.m_settings[SLOT_SILENCE_TIMEOUT] = 12;
+        doc.m_zoneGroups.back().back() = 87;
+    }
+
     // The line number itself is not compared, so edits to the source it names do not break the
     // tests.
     static bool IsTracePosition(const std::string& entry) {
@@ -135,6 +164,8 @@
     // A setup with empty labels takes 461 bytes. The 10 characters of "Front desk" come on top,
     // while the splitter count fills a slot that is there anyway.
     EXPECT_EQ(ReadFile(path).size(), 461u + 10);
+    // The save has stamped the document too, so its plain bytes are those on disk.
+    EXPECT_EQ(ReadFile(path), doc.FileBytes());
     EXPECT_TRUE(m_boxes.Boxes().empty());
     // Saving does not give the document a path; that is left to the caller.
     EXPECT_EQ(doc.GetPathName(), "");
@@ -207,13 +238,21 @@
     EXPECT_EQ(doc.GetGroupLabel(3), "kept");
     EXPECT_TRUE(m_boxes.Boxes().empty());
     EXPECT_EQ(LogEntries().back(), "Opened " + path + ", version 2.0.x.x");
+
+    // Reading it without opening succeeds as well and changes just as little.
+    const Bytes before = Store(doc);
+    ClearSideEffects();
+    std::string failure;
+    EXPECT_TRUE(doc.ReadFile(path, failure)) << failure;
+    EXPECT_EQ(Store(doc), before);
+    ExpectNoSideEffects();
 }
 
 struct OpenFailure {
     const char* name;
     std::string file; // created with contents unless empty; "dir" makes a folder
     Bytes contents;
-    std::string expected; // the box text after the quoted path
+    std::string expected; // the whole message, with % in place of the path
 };
 
 TEST_F(SetupFileTest, FailedOpenReportsAndLeavesTheSetupAsItWas) {
@@ -242,8 +281,6 @@
     };
     for (const OpenFailure& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case expects exactly one box.
-        m_boxes.Clear();
         const std::string path = PathOf(c.file.empty() ? "missing.pxc" : c.file);
         if (c.file == "dir")
             fs::create_directory(path);
@@ -256,13 +293,9 @@
         // Taken after the edits, so it describes a setup with unsaved changes that the failed open
         // must not touch.
         const Bytes before = Store(doc);
-        // Cleared so that the check after the open shows that even a failed one makes this
-        // document current.
-        SetCurrentSetup(nullptr);
-        {
-            std::lock_guard<std::recursive_mutex> lock(g_logFile.m_lock);
-            g_logFile.m_pending.clear();
-        }
+        // Each case expects exactly one box. The current setup is cleared as well, so that the
+        // check after the open shows that even a failed one makes this document current.
+        ClearSideEffects();
         EXPECT_FALSE(doc.OnOpenDocument(path));
         EXPECT_EQ(GetCurrentSetup(), &doc);
         EXPECT_EQ(Store(doc), before);
@@ -275,6 +308,24 @@
         EXPECT_EQ(m_boxes.Boxes()[0].icon, BoxIcon::Stop);
         // A failed open is reported in a box only and queues no log entry.
         EXPECT_TRUE(LogEntries().empty());
+
+        // ReadFile hands the same message to its caller and shows nothing itself.
+        ClearSideEffects();
+        std::string failure;
+        EXPECT_FALSE(doc.ReadFile(path, failure));
+        EXPECT_EQ(failure, expected);
+        EXPECT_EQ(Store(doc), before);
+        ExpectNoSideEffects();
+        // The missing file and the folder have no bytes that could be read.
+        if (c.contents.empty())
+            continue;
+        // ReadBytes knows no path, so its reason is only a part of the message.
+        std::string reason;
+        EXPECT_FALSE(doc.ReadBytes(c.contents, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(expected.find(reason), std::string::npos) << reason;
+        EXPECT_EQ(Store(doc), before);
+        ExpectNoSideEffects();
     }
 }
 
@@ -290,11 +341,64 @@
     const Bytes before = Store(doc);
     // Starts at 1 because a file of zero bytes opens successfully.
     for (std::size_t size = 1; size < full.size(); ++size) {
-        WriteFile(path, Bytes(full.begin(), full.begin() + long(size)));
+        const Bytes cut(full.begin(), full.begin() + long(size));
+        WriteFile(path, cut);
         ASSERT_FALSE(doc.OnOpenDocument(path)) << size;
         ASSERT_EQ(Store(doc), before) << size;
-    }
+        std::string reason;
+        ASSERT_FALSE(doc.ReadBytes(cut, reason)) << size;
+        ASSERT_FALSE(reason.empty()) << size;
+        ASSERT_EQ(Store(doc), before) << size;
+    }
+    // One box for each open; ReadBytes adds none.
     EXPECT_EQ(m_boxes.Boxes().size(), full.size() - 1);
+}
+
+// The warning about an older version belongs to opening, not to reading.
+TEST_F(SetupFileTest, OlderSetupIsReadWithoutAWarning) {
+    CPxcconfigDoc older;
+    FillEveryStore(older);
+    older.SetVersionMinor(7);
+    const Bytes bytes = older.FileBytes();
+    const std::string path = PathOf("old.pxc");
+    WriteFile(path, bytes);
+
+    CPxcconfigDoc fromFile;
+    CPxcconfigDoc fromBytes;
+    // The file leaves this label empty, so it must be gone once the stores are replaced.
+    fromFile.SetGroupLabel("Before", 2);
+    fromBytes.SetGroupLabel("Before", 2);
+    ClearSideEffects();
+    std::string failure;
+    ASSERT_TRUE(fromFile.ReadFile(path, failure)) << failure;
+    ASSERT_TRUE(fromBytes.ReadBytes(bytes, failure)) << failure;
+    for (const CPxcconfigDoc* doc : {&fromFile, &fromBytes}) {
+        EXPECT_EQ(doc->m_bgMusic, older.m_bgMusic);
+        EXPECT_EQ(doc->m_labels, older.m_labels);
+        EXPECT_EQ(doc->m_settings, older.m_settings);
+        EXPECT_EQ(doc->m_zoneGroups, older.m_zoneGroups);
+        EXPECT_EQ(doc->GetPathName(), "");
+    }
+    ExpectNoSideEffects();
+}
+
+TEST_F(SetupFileTest, ShortStoresArePaddedWhenRead) {
+    CPxcconfigDoc shorter;
+    FillEveryStore(shorter);
+    shorter.m_bgMusic.resize(20);
+    shorter.m_labels.resize(kGroupCount);
+    const Bytes bytes = shorter.FileBytes();
+    // 48 flags of 4 bytes and 15 empty labels of 1 byte are left out.
+    ASSERT_EQ(bytes.size(), 461u + 8 - 48 * 4 - 15);
+
+    CPxcconfigDoc doc;
+    std::string reason;
+    ASSERT_TRUE(doc.ReadBytes(bytes, reason)) << reason;
+    EXPECT_EQ(doc.m_bgMusic.size(), std::size_t(kZoneCount));
+    EXPECT_EQ(doc.m_labels.size(), std::size_t(kLabelCount));
+    EXPECT_EQ(doc.m_settings.size(), std::size_t(kSettingCount));
+    EXPECT_EQ(doc.GetGroupLabel(kGroupCount - 1), "Gate");
+    EXPECT_EQ(doc.GetSilenceTimeout(), 12);
 }
 
 TEST_F(SetupFileTest, SaveCopiesTheFormFirstAndStampsWithoutMarking) {
@@ -320,6 +424,53 @@
     EXPECT_EQ(read.GetSplitterCount(), 9);
 }
 
+// Fixed offsets, because a reader and a writer that are wrong in the same way still agree.
+TEST_F(SetupFileTest, FileBytesHoldTheStoresInOrder) {
+    CPxcconfigDoc doc;
+    FillEveryStore(doc);
+    const Bytes bytes = doc.FileBytes();
+    // "Yard" and "Gate" add 4 characters each to the 461 bytes of a setup with empty labels.
+    ASSERT_EQ(bytes.size(), 461u + 8);
+    EXPECT_EQ(bytes, Store(doc));
+    const auto at = [&](std::size_t offset, std::size_t count) {
+        return Bytes(bytes.begin() + long(offset), bytes.begin() + long(offset + count));
+    };
+    // The last of the 68 flags starts at 2 + 67 * 4 = 270, and the labels follow at 274.
+    EXPECT_EQ(at(0, 2), (Bytes{68, 0}));
+    EXPECT_EQ(at(270, 4), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(at(274, 7), (Bytes{24, 0, 4, 'Y', 'a', 'r', 'd'}));
+    // The labels take 2 + 24 + 8 bytes, so the settings start at 308 and slot 3 at 310 + 12.
+    EXPECT_EQ(at(308, 2), (Bytes{24, 0}));
+    EXPECT_EQ(at(322, 4), (Bytes{12, 0, 0, 0}));
+    // Nine groups of 2 + 5 bytes fill the rest from 406 on.
+    EXPECT_EQ(at(406, 2), (Bytes{5, 0}));
+    EXPECT_EQ(bytes.back(), 87);
+}
+
+TEST_F(SetupFileTest, StampedFileBytesAreThoseOfASaveWithoutTheFormCopy) {
+    CPxcconfigDoc doc;
+    FillEveryStore(doc);
+    doc.SetVersionMajor(1);
+    doc.SetVersionMinor(7);
+    int copies = 0;
+    doc.SetFormCopy([&] { ++copies; });
+    ClearSideEffects();
+    const Bytes plain = doc.FileBytes();
+    EXPECT_EQ(doc.m_settings[SLOT_VERSION_MAJOR], 1);
+    EXPECT_EQ(doc.m_settings[SLOT_VERSION_MINOR], 7);
+    const Bytes stamped = doc.StampedFileBytes();
+    EXPECT_EQ(doc.m_settings[SLOT_VERSION_MAJOR], 2);
+    EXPECT_EQ(doc.m_settings[SLOT_VERSION_MINOR], 0);
+    EXPECT_NE(stamped, plain);
+    EXPECT_EQ(copies, 0);
+    ExpectNoSideEffects();
+
+    const std::string path = PathOf("stamped.pxc");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(ReadFile(path), stamped);
+}
+
 TEST_F(SetupFileTest, SaveKeepsTheModeOfTheFileItReplaces) {
     const std::string path = PathOf("mode.pxc");
     WriteFile(path, {1, 2, 3});
@@ -328,6 +479,8 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     CPxcconfigDoc doc;
     ASSERT_TRUE(doc.OnSaveDocument(path));
+    // The mode is kept, the three old bytes are not.
+    EXPECT_EQ(ReadFile(path), doc.FileBytes());
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // No temporary file may stay beside the saved one.
